The inventory figure test claims that Hero shows whole in the doll. It only looks for skin near the top, boots near the bottom, and plain background along the top and bottom rows. A doll that draws a head and boots with no body between them would still pass. The test should also require some of the figure in every row between the face's part and the boots' part. When that fails, the message should say how many of those rows are empty and where the first one is, so that the missing piece can be located.

LookAtTheFigure gathers four counts from the doll's rectangle: skin pixels in the upper two fifths, boot pixels in the lower quarter, and the pixels other than background along one row near the top and one near the bottom. The test waits until the first two reach 30 and the last two are zero. None of these counts covers the part between the two fifths and the last quarter, which is about a third of the doll's height. The word "whole" in the failure message therefore promises more than the condition proves.

Take a doll whose rectangle covers window rows 100 to 299, so 200 rows. The face part ends at row 180 and the boots part starts at row 250. Suppose the face gives 400 skin pixels, the boots give 200 pixels, and rows 190 to 239 show only background because the body is not drawn. The present condition sees 400 and 200, both at least 30, and zero for the top and bottom rows, so it holds. With the new count, 50 of the 70 middle rows are empty, the first at row 190, and the condition fails. If the body is drawn through all 70 rows, the count is zero and the result is the same as today.

I look at rows rather than at a colour or a pixel total. The body has no known colour here, unlike the skin and boots, which have their own predicates, and I have no basis for choosing a minimum number of body pixels. What does follow from a standing figure is that it is connected: if its face is in the upper part and its boots in the lower part, it has to cross each row in between. Requiring at least one pixel per row uses exactly that fact and needs no tuned threshold. A total over the middle part would also be weaker, since a drawn chest could make up for missing legs.

The comparison is with the same background sample that the top and bottom rows already use, taken near the left edge at mid-height. I also keep their horizontal range, which leaves out two columns at each side, so a thin border there does not make an empty row look filled. The check has a limit: anything else drawn inside that range also counts as figure, so it can miss a gap behind such a thing. It would not report a gap where the body is really drawn, unless a whole row of the body had exactly the background's colour, which is very unlikely.

The boundaries of the middle part have to agree with those of the face and boots parts. I name them once, as faceEnd and bootsStart, and use them in the existing pixel loop as well as in the new one. The arithmetic stays the same, so the skin and boot counts keep their values, and the three parts meet without overlap or a skipped row.

A very small or mostly off-screen doll still needs care, because an early return leaves the counts at their defaults. There the number of empty rows is zero, which alone would look like success. The face and boots counts are also zero in that case, though, so the condition still fails. For any rectangle that gets past that return, the middle part has rows to examine.

For the message I record the number of middle rows, the number of empty ones and the first empty row. That row is in window pixels, the same units as the doll's box at the start of the message, so it can be found directly in a screenshot. When no row is empty the position is -1, and the message says what that value means, since the test may fail for one of the older reasons instead.

The new requirement belongs inside the polled condition rather than in a separate expectation afterwards. The figure may take several frames to appear complete, and the wait already exists to allow for that. A later check on a single capture would only repeat the same question. The existing thresholds and the two edge-row checks stay as they are, and the comments that describe what the test looks at gain the middle part.

@@ -1,6 +1,6 @@
 // The tour's figure in the inventory: the window that I opens shows Hero whole in its doll, his face
-// in its upper part and his boots in its lower part, with the doll's background above his head and
-// below his feet.
+// in its upper part, his boots in its lower part and some of him in every row between them, with the
+// doll's background above his head and below his feet.
 #include "Game/Main/Tests/PlayerTour.h"
 
 namespace PlayerTourTesting {
@@ -28,10 +28,16 @@
 
 struct FigureSeen {
     size_t faceAbove = 0, bootsBelow = 0, topRowFigure = 0, bottomRowFigure = 0;
+    // The rows between the face's part and the boots' part, and those of them that show nothing
+    // but the background.
+    size_t middleRows = 0, emptyRows = 0;
+    // The first of the empty rows, in window pixels (-1: none).
+    int firstEmptyRow = -1;
 };
 
-// The doll's rectangle: skin in its upper two fifths, boots in its lower quarter, and along its top
-// and bottom rows anything other than the background (which its left edge at mid-height shows).
+// The doll's rectangle: skin in its upper two fifths, boots in its lower quarter, the rows between
+// these two parts that show the background alone, and along its top and bottom rows anything other
+// than the background (which its left edge at mid-height shows).
 FigureSeen LookAtTheFigure(const Tour::Capture& shot, const DumpFrame& doll) {
     FigureSeen seen;
     const int x0 = std::max(doll.x, 0), x1 = std::min(doll.x + doll.w, shot.width);
@@ -39,14 +45,27 @@
     if (x1 <= x0 + 8 || y1 <= y0 + 8)
         return seen;
     const uint32_t background = shot.At(x0 + 2, (y0 + y1) / 2);
+    const int faceEnd = y0 + (y1 - y0) * 2 / 5, bootsStart = y1 - (y1 - y0) / 4;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = shot.At(x, y);
-            if (y < y0 + (y1 - y0) * 2 / 5 && SkinTone(p))
+            if (y < faceEnd && SkinTone(p))
                 ++seen.faceAbove;
-            if (y >= y1 - (y1 - y0) / 4 && Boot(p))
+            if (y >= bootsStart && Boot(p))
                 ++seen.bootsBelow;
         }
+    // A standing figure with its face above and its boots below crosses each row between them.
+    seen.middleRows = size_t(bootsStart - faceEnd);
+    for (int y = faceEnd; y < bootsStart; ++y) {
+        bool figure = false;
+        for (int x = x0 + 2; x < x1 - 2 && !figure; ++x)
+            figure = shot.At(x, y) != background;
+        if (figure)
+            continue;
+        if (seen.emptyRows == 0)
+            seen.firstEmptyRow = y;
+        ++seen.emptyRows;
+    }
     for (int x = x0 + 2; x < x1 - 2; ++x) {
         seen.topRowFigure += shot.At(x, y0 + 2) != background;
         seen.bottomRowFigure += shot.At(x, y1 - 3) != background;
@@ -73,13 +92,14 @@
                 return false;
             seen = LookAtTheFigure(shot, doll);
             return seen.faceAbove >= 30 && seen.bootsBelow >= 30 && seen.topRowFigure == 0 &&
-                   seen.bottomRowFigure == 0;
+                   seen.bottomRowFigure == 0 && seen.emptyRows == 0;
         },
         kWatchdogMs))
         << "the doll at " << Box(doll.x, doll.y, doll.w, doll.h) << " shows Hero whole: face "
         << seen.faceAbove << " pixels in its upper part, boots " << seen.bootsBelow
         << " in its lower part, figure " << seen.topRowFigure << " and " << seen.bottomRowFigure
-        << " pixels along its top and bottom rows";
+        << " pixels along its top and bottom rows, " << seen.emptyRows << " of the " << seen.middleRows
+        << " rows between the two parts empty, the first at row " << seen.firstEmptyRow << " (-1: none)";
     T().Shot("Leg61-figure");
     T().Keys({"i"});
     EXPECT_TRUE(T().WaitDump([](const Dump& d) { return InventoryDoll(d) == nullptr; }, &dump))
